The shadow verifier tests leave gaps in how its state carries over from one window to the next. Calibration is only shown for a level that is steady from the start, so a candidate whose level settles within the six gathering windows is untested. Silence is only tried on a fresh verifier, where there is no progress to lose. No test fails an unproven shadow for longer than the strike limit. Please cover these cases, and check what follows a calibration and an abandoned one. A regression here would make a good shadow lose its proof or wait too long for it.

The verifier is a state machine that advances one window at a time, and most of its fields only matter because a later window reads them: `gain`, `ratio_count`, `consecutive_passes`, `required_passes`, `check.strikes`, `proven`. The tests are good on single verdicts. They are thinner on sequences, where a wrong reset or a wrong increment shows up one or more windows after the mistake. I want to add those sequences and leave the verifier alone, since nothing here suggests that it misbehaves.

The half-level test feeds three windows and expects `SHADOW_JUDGE_NONE` from each, then looks at `calibrated`, `gain` and `ratio_count` once at the end. An early gain change would already show, because a corrected candidate would probably pass rather than give no verdict. An early `calibrated` flag or a miscounted ratio would only show in the final values, if at all. Checking these fields around each window costs little and makes a failure point to the window that caused it.

With half level the expected trace is simple. Before each of the three windows the gain is 1 and `calibrated` is false, and `ratio_count` reads 1, 2 and 3 after them. Only then does the gain go to about 2. The present lines accept any path that ends at 3 and 2.0; the new loop accepts only this path. I keep the existing end checks as they are, because they still say what the three windows lead to.

A calibration that comes after proof is checked up to the point where the strike is cleared, and the test stops there. What the caller cares about comes next: the half-level candidate, now multiplied by the new gain, has to pass while the shadow stays proven. One more window shows that. If the gain were recorded but the old proof became unusable, the present checks would not notice.

The disagreeing case alternates between 0.5 and 0.7 of the level, uses up the six gathering windows and ends on a failure for half level at unity gain. That leaves open whether giving up on calibration harms the verifier for good. It should not: the gain is still 1, so a candidate at the canonical level has a ratio of about 1 and needs no correction. I add one such window and expect a pass and a proven shadow, since a fresh verifier requires one pass.

The larger gap in calibration is a level that settles late. `ratio_history` holds three entries while up to six ratios are gathered, so the later ratios must be meant to replace the earlier ones. No test shows that the second half of that allowance is of any use. A verifier that compared only the first three ratios and then waited would satisfy both the steady case and the alternating case.

I choose the order 0.5, 0.7, 0.5, 0.7, 0.7, 0.7. The ratios are then about 2, 1.43, 2, 1.43, 1.43, 1.43. Every run of three before the last one contains both levels, and the last run contains only 0.7. The sixth window therefore calibrates to about 1.43, and the seventh passes. A shorter sequence such as one 0.5 followed by three 0.7 would depend on whether the verifier compares a sliding run or separate groups of three. I have not settled that detail, and the test should not fix it by accident.

The tolerance on that gain is 0.02, the same as in the half-level test. The envelopes need some time to move from one level to the other at a window boundary, so the fourth ratio may be slightly off. That is a small part of the 1024 points in a window, and the candidate only moves between 0.5 and 0.7, so I expect the effect to stay well inside the tolerance.

Failures before proof are the next gap. The header describes strikes and the doubled requirement as something that happens to a proven candidate. The nearby test fails an unproven shadow in one window only, to show that a run of passes has to be unbroken. One failure cannot tell a verifier that ignores strikes before proof from one that counts them and reverts at `kMaximumStrikes`, which is 3.

The new test gives an unproven shadow four failing windows, one more than the limit, and then checks that `pauses` is 0, `reverted` is empty and `required_passes` is unchanged. It does this for a requirement of 1, the initial value, and for 4, the kind of value a shadow has after earlier reverts. With 4 required, the following passes must leave the shadow unproven three times and prove it on the fourth. If failures raised the requirement, that fourth pass would come too soon to prove it.

I leave `check.strikes` out of that test on purpose. Whether an unproven shadow counts failures internally is not something the caller depends on, as long as nothing is paused and the requirement stays put. Checking it would tie the test to a detail that the header does not promise.

The silence test checks that a quiet canonical leaves `consecutive_passes`, `ratio_count` and `last_correlation` at 0. They are also 0 on a fresh verifier, so a verifier that cleared its progress on every silent window would pass. In a game, quiet stretches are ordinary, and losing a run of passes or a proof at each of them would be a real fault. The test needs a verifier that has something to lose.

The obvious way there is to play loud windows first and then the quiet tone. I decide against it, because the envelopes would still be falling at the start of the quiet window, and that window might be judged on the tail of the loud one. Setting the fields directly avoids this, and the neighbouring test already sets `required_passes` that way. The envelopes then start at zero, exactly as in the existing silence test, so the three quiet windows have the same canonical input.

I run it once unproven and once proven. Both start with three of four passes and two gathered ratios, and the proven one also has two strikes. Two is the telling value for both counts: one more ratio or one more strike would reach three and change the state. The unrelated tone and the half-level copy are the candidates that would cause this if silence were judged. After all three windows every field must read as it did before, with `gain` at 1 and `calibrated` false.

@@ -1,6 +1,6 @@
 // The shadow verifier's verdicts on generated signals: what is accepted and how soon, what is refused,
-// calibration of a shadow at the wrong level, reverting and the growing requirement after it, silence, and
-// the lag search.
+// calibration of a shadow whose wrong level is steady or settles late, failures before proof, reverting and
+// the growing requirement after it, silence and the progress it has to leave alone, and the lag search.
 #include <stdio.h>
 #include <string.h>
 
@@ -86,8 +86,13 @@
 TEST(ShadowVerifier, HalfLevelCandidateIsCalibratedOnceThenPasses) {
     auto verifier = new_verifier();
     const Signal half = scaled(canonical_tone(), 0.5);
-    for (int window = 0; window < 3; ++window)
+    for (uint32 window = 0; window < 3; ++window) {
+        // Nothing is corrected before the third ratio is in.
+        EXPECT_FALSE(verifier->calibrated) << window;
+        EXPECT_FLOAT_EQ(verifier->gain, 1.0f) << window;
         EXPECT_EQ(judge_window(verifier.get(), canonical_tone(), half), SHADOW_JUDGE_NONE) << window;
+        EXPECT_EQ(verifier->ratio_count, window + 1) << window;
+    }
     EXPECT_TRUE(verifier->calibrated);
     EXPECT_NEAR(verifier->gain, 2.0f, 0.02f);
     EXPECT_EQ(verifier->ratio_count, 3u);
@@ -120,6 +125,10 @@
     EXPECT_TRUE(verifier->calibrated);
     EXPECT_TRUE(verifier->proven);
     EXPECT_EQ(verifier->check.strikes, 0u);
+
+    // The new gain applies from the next window on, which passes without the shadow proving itself again.
+    EXPECT_EQ(judge_window(verifier.get(), canonical_tone(), half), SHADOW_JUDGE_PASS);
+    EXPECT_TRUE(verifier->proven);
 }
 
 // Ratios alternate between 1 / 0.5 = 2 and 1 / 0.7, about 1.43, which never agree, so six windows
@@ -135,6 +144,30 @@
     EXPECT_FLOAT_EQ(verifier->gain, 1.0f);
     EXPECT_EQ(judge_window(verifier.get(), canonical_tone(), levels[0]), SHADOW_JUDGE_FAIL);
     EXPECT_EQ(verifier->ratio_count, 6u);
+
+    // Giving up on calibration refuses only the wrong level: the right one needs no gain and still proves.
+    EXPECT_EQ(judge_window(verifier.get(), canonical_tone(), canonical_tone()), SHADOW_JUDGE_PASS);
+    EXPECT_TRUE(verifier->proven);
+}
+
+// Every run of three ratios holds both levels until the sixth window, whose run is 0.7 throughout: the
+// later gathering windows replace the earlier ratios, and the gain becomes 1 / 0.7.
+TEST(ShadowVerifier, LevelThatSettlesByTheSixthWindowIsStillCalibrated) {
+    auto verifier = new_verifier();
+    const Signal half = scaled(canonical_tone(), 0.5);
+    const Signal settled = scaled(canonical_tone(), 0.7);
+    int window = 0;
+    for (const Signal *candidate : {&half, &settled, &half, &settled, &settled, &settled}) {
+        EXPECT_FALSE(verifier->calibrated) << window;
+        EXPECT_EQ(judge_window(verifier.get(), canonical_tone(), *candidate), SHADOW_JUDGE_NONE) << window;
+        ++window;
+    }
+    EXPECT_TRUE(verifier->calibrated);
+    EXPECT_NEAR(verifier->gain, 1.0f / 0.7f, 0.02f);
+    EXPECT_FALSE(verifier->proven);
+
+    EXPECT_EQ(judge_window(verifier.get(), canonical_tone(), settled), SHADOW_JUDGE_PASS);
+    EXPECT_TRUE(verifier->proven);
 }
 
 TEST(ShadowVerifier, ProvenShadowRevertsAtThreeStrikesAndMustProveItselfOverMoreWindows) {
@@ -186,6 +219,28 @@
     EXPECT_EQ(verifier->pauses, 5u);
 }
 
+// Only a proven shadow can be reverted: failing for longer than the strike limit before proof pauses
+// nothing, reports nothing and leaves the requirement as it was, whether initial or already raised.
+TEST(ShadowVerifier, FailuresBeforeProofNeitherPauseNorRaiseTheRequirement) {
+    const Signal &good = canonical_tone();
+    const Signal bad = wandering_tone(2, 0.4);
+    for (uint32 required : {1u, 4u}) {
+        auto verifier = new_verifier();
+        verifier->required_passes = required;
+        for (uint32 window = 0; window <= kMaximumStrikes; ++window)
+            EXPECT_EQ(judge_window(verifier.get(), good, bad), SHADOW_JUDGE_FAIL) << window;
+        EXPECT_FALSE(verifier->proven) << required;
+        EXPECT_EQ(verifier->required_passes, required);
+        EXPECT_EQ(verifier->pauses, 0u) << required;
+        EXPECT_STREQ(verifier->reverted, "") << required;
+
+        for (uint32 pass = 1; pass <= required; ++pass) {
+            EXPECT_EQ(judge_window(verifier.get(), good, good), SHADOW_JUDGE_PASS);
+            EXPECT_EQ(verifier->proven, pass == required) << "after " << pass << " of " << required;
+        }
+    }
+}
+
 TEST(ShadowVerifier, FailingWindowResetsTheRunOfPassesBeforeProof) {
     auto verifier = new_verifier();
     // Raising the requirement to 2 shows the run must be unbroken: the pass before the failure
@@ -214,6 +269,31 @@
     EXPECT_EQ(verifier->ratio_count, 0u);
     EXPECT_EQ(verifier->last_correlation, 0.0f);
     EXPECT_EQ(verifier->check.count, 0u);
+}
+
+// The progress is set by hand, because after a loud window the envelopes would still be falling when the
+// silence starts. One more ratio, pass or strike would change the state in each of the two runs.
+TEST(ShadowVerifier, SilenceKeepsTheProgressMadeBeforeIt) {
+    const Signal quiet = wandering_tone(1, 0.002);
+    const Signal candidates[] = {quiet, wandering_tone(3, 0.5), scaled(quiet, 0.5)};
+    for (bool proven : {false, true}) {
+        const uint32 strikes = proven ? kMaximumStrikes - 1 : 0u;
+        auto verifier = new_verifier();
+        verifier->proven = proven;
+        verifier->required_passes = 4;
+        verifier->consecutive_passes = 3;
+        verifier->ratio_count = 2;
+        verifier->check.strikes = strikes;
+        for (const Signal &candidate : candidates)
+            EXPECT_EQ(judge_window(verifier.get(), quiet, candidate), SHADOW_JUDGE_NONE) << proven;
+        EXPECT_EQ(verifier->proven, proven);
+        EXPECT_EQ(verifier->required_passes, 4u) << proven;
+        EXPECT_EQ(verifier->consecutive_passes, 3u) << proven;
+        EXPECT_EQ(verifier->ratio_count, 2u) << proven;
+        EXPECT_EQ(verifier->check.strikes, strikes) << proven;
+        EXPECT_FALSE(verifier->calibrated) << proven;
+        EXPECT_FLOAT_EQ(verifier->gain, 1.0f) << proven;
+    }
 }
 
 // A canonical envelope with no variation has no shape to compare, and the verifier reports a
